`vex export` takes exactly one file, so getting every sheet and map of a game out as pictures means running it once per file. Let it take several sheets and maps in one run, each written to its default `.PNG` name. A file that fails is reported and the rest are still exported, but a command line with a mistake in it writes nothing. With several files, refuse `-o`, refuse a palette, and refuse two files that would land on the same picture, each with a usage error. An unreadable `--palette` is reported once. Exporting a single file works as it does today.

`RunExport` begins with `if (ops.size() != 1)` and answers anything else with "name one sheet, map or palette". That check is what limits a run to one file. The operands already arrive as a list in `s.options.operands`, so the command line can carry several names and this function turns them away.

Removing the check and looping over the operands is not enough, because the rules for one export are spread over two levels. `RunExport` checks the name, `--palette` and `--marks`. `ExportSheet`, `ExportPalette` and `ExportMap` then each work out their own output and return a `UsageError` when its extension is wrong. With one file that is harmless, since the output check still comes before any read. With a naive loop, the first file would be written before a mistake in the second operand was noticed.

The comment above `RunExport` already promises that the command line is checked as a whole before any file is opened. I want that promise to hold for a list too, so I split the work into planning and running. `PlanExport` takes one operand and fills in an `ExportJob`, which holds the upper-cased file name and the output path. It opens no file. Only when every operand has a job does anything get read or written.

`PlanExport` returns the text of the usage error, or an empty string, and `RunExport` is then the one place that calls `UsageError`. The alternative is to let `PlanExport` print the error itself and return an exit code, but then the caller has to carry both a code and a job. Returning the text also keeps the function free of output, and it needs no more than the `Options`.

Inside `PlanExport` I keep the order of the present checks: plain name, `--palette`, `--marks`, kind of file, then output extension. A command line with two mistakes in a single operand therefore gets the same message as now. The message texts for one file stay as they are too, including the one for no operand at all, because "name one sheet, map or palette" is still good advice there.

The default output has a detail worth preserving. `ExportSheet` and `ExportMap` build it from `s.options.operands[0]`, the name as typed, and not from the upper-cased `file`. In a loop that index would be wrong for the second operand onwards, since it would give each picture the first file's name. `PlanExport` receives the typed operand as a parameter and passes it to `WithExtension`, so each job gets its own default in the letter case the user typed.

Several files also bring a new kind of clash. A sheet and a map both default to `.PNG`, so `STAGE1.ICN` and `STAGE1.MAP` both aim at `STAGE1.PNG`, and the second would silently replace the first. I compare each new job's output with the earlier ones and refuse the run when two match. Naming the same file twice is caught by the same comparison. I compare the outputs in upper case because the game folder's own names are found regardless of case, and on some host file systems `stage1.PNG` and `STAGE1.PNG` are one file.

`-o` names a single output, so it cannot serve several files. Reading it as a folder in that case is tempting, but the same option would then mean two things depending on the operand count, and I would have to decide what happens when the folder is missing. I refuse the combination and say to leave `-o` out. It follows that a run over several files produces pictures, and that the Tiled formats still take one map at a time.

A palette has no default output, because only the extension chooses between the `.gpl` and the JASC text. In a list there is no `-o` to make that choice, and the existing advice to name an output would send the user straight into the refusal of `-o`. So `PlanExport` gives a palette among several files its own message, which says that a palette is exported on its own. For a lone palette the existing check and its text remain.

`ExportSheet` calls `ChosenPalette` itself today. Called once per sheet, an unreadable `--palette` file would be reported again for each of them. I move the call into `RunExport`, before the loop, and hand the result to `ExportSheet`. Since `--palette` is refused unless the operands are all sheets, a missing palette means that nothing in the run can be drawn, and returning at that point is right. When the option is absent, `ChosenPalette` returns `StandardPalette()` at once, so maps and palettes pay nothing for the call.

With the usage checks gone from them, the three export functions have no exit code left to give. Every remaining `return 0` follows either a reported failure or a finished write, so they become `void`. This also settles what happens when one file fails: its problem goes into the report, the function returns, and the loop moves on to the next job. `RunExport` still returns 0, and the report gives 3 as its exit code when a file has failed, which is the contract the subcommands follow.

Take `vex export TILES.ICN STAGE1.MAP`. At present there are two operands, so the run ends with "name one sheet, map or palette" and writes nothing. With the new lines the jobs are `TILES.ICN` to `TILES.PNG` and `STAGE1.MAP` to `STAGE1.PNG`, and both are run in that order. If `TILES.ICN` is missing, that is reported and the map is still drawn. By contrast, `vex export stage1.icn STAGE1.MAP` plans `stage1.PNG` and `STAGE1.PNG`, which match in upper case, and it stops with "STAGE1.ICN and STAGE1.MAP would both be written to STAGE1.PNG".

Tests should cover a sheet and a map exported together, and a missing first file followed by a good second one, where the second picture exists and the exit code is 3. A list whose last name is no plain file name should leave no picture behind from the earlier names. The three refusals each need a case: `-o` with two files, a palette among two files, and two files with one output. A bad `--palette` with two sheets should yield a single file failure. For one file, a sheet with `-o x.png` and a map with `--marks` and `-o x.tmx` show that the old results hold.

Two things lie outside this change. The usage line that `UsageError` prints probably still speaks of one file, and that text has to be checked separately. A folder without a usable config will probably be reported for each map in the list, because each map reads its own sheets. I accept that, since a map's sheets depend on the tile set stored in it, and sharing them between maps would complicate `ExportMap` for little gain.

@@ -1,5 +1,6 @@
-// vex export FILE [-o OUT]: a sheet, a map or a palette in the formats of
-// other programs.
+// vex export FILE... [-o OUT]: sheets, maps or a palette in the formats of
+// other programs. Several sheets and maps in one run each become a .PNG of
+// their own name; -o and palettes are for a run with one file.
 
 #include "cli/commands.h"
 #include "cli/foreign_files.h"
@@ -15,6 +16,40 @@
 namespace vex::cli {
 namespace {
 
+// One file to export: its upper-cased name, for the lookup in the game folder, and the path of the
+// output in the letter case typed.
+struct ExportJob {
+  std::string file;
+  std::string out;
+};
+
+// Fills in the job of one operand without opening any file. Returns the usage error that refuses
+// the operand, empty when there is none.
+std::string PlanExport(const Options& options, const std::string& typed, ExportJob& job) {
+  job.file = UpperAscii(typed);
+  if (!IsPlainFileName(job.file)) return "not a plain file name of the game folder: " + typed;
+  std::string kind = UpperExtension(job.file);
+  // Refused rather than ignored, so that a user does not take the option to have had an effect.
+  if (!options.palette.empty() && kind != "ICN") return "--palette is for a sheet";
+  if (options.marks && kind != "MAP") return "--marks is for a map";
+  if (kind != "ICN" && kind != "PAL" && kind != "MAP")
+    return "vex export takes a .ICN sheet, a .MAP map or a .pal palette: " + typed;
+  // A palette has no default output because two formats are on offer, and only the extension of -o
+  // chooses between them. With several files there is no -o, so a palette is refused there.
+  if (kind == "PAL" && options.operands.size() > 1)
+    return "a palette is exported on its own, with -o OUT.gpl or -o OUT.pal: " + typed;
+  // The default is built from the operand as typed, not from the upper-cased file name.
+  job.out = options.output.empty() && kind != "PAL" ? WithExtension(typed, ".PNG") : options.output;
+  std::string format = UpperExtension(job.out);
+  if (kind == "ICN" && format != "PNG") return "a sheet is exported as a .png picture";
+  if (kind == "PAL" && format != "GPL" && format != "PAL")
+    return "name the palette's output: -o OUT.gpl or -o OUT.pal";
+  if (kind == "MAP" && format != "PNG" && format != "TMX" && format != "TMJ")
+    return "a map is exported as .png, .tmx or .tmj";
+  if (options.marks && format != "PNG") return "--marks is for the .png picture";
+  return "";
+}
+
 // The palette pictures are drawn in: --palette's, else the start palette.
 std::optional<Palette16> ChosenPalette(CliState& s) {
   if (s.options.palette.empty()) return StandardPalette();
@@ -33,40 +68,26 @@
   return read.palette;
 }
 
-int ExportSheet(CliState& s, const std::string& file) {
-  // The default is built from the operand as typed, not from the upper-cased file name.
-  std::string out =
-      s.options.output.empty() ? WithExtension(s.options.operands[0], ".PNG") : s.options.output;
-  if (UpperExtension(out) != "PNG") return UsageError(s, "a sheet is exported as a .png picture");
-  auto palette = ChosenPalette(s);
-  // With no palette the sheet is not read at all: ChosenPalette has already reported the reason,
-  // and a second message would only hide it.
-  auto sheet = palette ? ReadSheet(s, file) : std::nullopt;
-  if (sheet) WriteForeign(s, out, SheetPng(*sheet, *palette));
-  return 0;
-}
-
-int ExportPalette(CliState& s, const std::string& file) {
-  std::string out = s.options.output;
-  std::string ext = UpperExtension(out);
-  // There is no default output because two formats are on offer, and only the extension chooses
-  // between them. Leaving out -o ends here as well.
-  if (ext != "GPL" && ext != "PAL")
-    return UsageError(s, "name the palette's output: -o OUT.gpl or -o OUT.pal");
+void ExportSheet(CliState& s, const std::string& file, const std::string& out, const Palette16& palette) {
+  auto sheet = ReadSheet(s, file);
+  if (sheet) WriteForeign(s, out, SheetPng(*sheet, palette));
+}
+
+void ExportPalette(CliState& s, const std::string& file, const std::string& out) {
   if (!HasFile(s.dos, file)) {
     s.report.FileFailure(file, "no such file");
-    return 0;
+    return;
   }
   PaletteRead read = ReadPaletteFile(s.dos, file);
   if (!read.ok()) {
     s.report.FileFailure(file, "does not read as a palette (96 bytes of values 0-63)");
-    return 0;
-  }
-  // The extension was checked above, so anything but GPL is PAL here. That output is JASC text,
+    return;
+  }
+  // PlanExport checked the extension, so anything but GPL is PAL here. That output is JASC text,
   // not the game's 96-byte palette, though both use the same extension.
   WriteForeign(s, out,
-               ext == "GPL" ? EncodeGpl(read.palette, TypedBaseName(file)) : EncodeJascPal(read.palette));
-  return 0;
+               UpperExtension(out) == "GPL" ? EncodeGpl(read.palette, TypedBaseName(file))
+                                            : EncodeJascPal(read.palette));
 }
 
 struct StageRead {
@@ -124,25 +145,20 @@
                       SheetPng(sheets.hero_sheet, StandardPalette()));
 }
 
-int ExportMap(CliState& s, const std::string& file) {
-  std::string out =
-      s.options.output.empty() ? WithExtension(s.options.operands[0], ".PNG") : s.options.output;
+void ExportMap(CliState& s, const std::string& file, const std::string& out) {
   std::string ext = UpperExtension(out);
-  if (ext != "PNG" && ext != "TMX" && ext != "TMJ")
-    return UsageError(s, "a map is exported as .png, .tmx or .tmj");
-  if (s.options.marks && ext != "PNG") return UsageError(s, "--marks is for the .png picture");
   auto stage = ReadStage(s, file);
   // The sheets depend on the tile set stored in the map, so the stage must be read first. An empty
   // stage carries through to empty sheets, and one check below covers both.
   auto sheets = stage ? ReadStageSheets(s, file, stage->map.tile_set) : std::nullopt;
-  if (!sheets) return 0;
+  if (!sheets) return;
   // The picture is drawn straight from the document; only the Tiled formats need the conversion
   // and the tileset pictures that follow.
   if (ext == "PNG") {
     MapDocument doc = BuildDocument(stage->map, stage->texts, TypedBaseName(file));
     WriteForeign(s, out,
                  MapPng(doc, sheets->tile_sheet, sheets->hero_sheet, s.options.marks, StandardPalette()));
-    return 0;
+    return;
   }
   std::string error;
   // This can fail, and it comes before any file is written, so a map that cannot be expressed
@@ -150,33 +166,48 @@
   auto tiled = StageOfMap(stage->map, stage->texts, error);
   if (!tiled) {
     s.report.Error(file, error);
-    return 0;
+    return;
   }
   // The map goes last and only if both pictures were written, so this run does not leave a new map
   // whose pictures failed.
   if (WriteTilesetPictures(s, out, *sheets, *tiled))
     WriteForeign(s, out, ext == "TMX" ? EncodeTmx(*tiled) : EncodeTmj(*tiled));
-  return 0;
 }
 
 }  // namespace
 
-// Checks the command line as a whole before any file is opened, then goes by the extension of the
-// input. The functions it calls rely on this: the name is upper-case, plain, and has the extension
-// they expect.
+// Checks the command line as a whole before any file is opened, then exports the files in the order
+// given, each by the extension of its name. The functions it calls rely on this: the name is
+// upper-case, plain, and has the extension they expect, and the output has one they can write.
 int RunExport(CliState& s) {
   const auto& ops = s.options.operands;
-  if (ops.size() != 1) return UsageError(s, "name one sheet, map or palette");
-  std::string file = UpperAscii(ops[0]);
-  if (!IsPlainFileName(file)) return UsageError(s, "not a plain file name of the game folder: " + ops[0]);
-  std::string ext = UpperExtension(file);
-  // Refused rather than ignored, so that a user does not take the option to have had an effect.
-  if (!s.options.palette.empty() && ext != "ICN") return UsageError(s, "--palette is for a sheet");
-  if (s.options.marks && ext != "MAP") return UsageError(s, "--marks is for a map");
-  if (ext == "ICN") return ExportSheet(s, file);
-  if (ext == "PAL") return ExportPalette(s, file);
-  if (ext == "MAP") return ExportMap(s, file);
-  return UsageError(s, "vex export takes a .ICN sheet, a .MAP map or a .pal palette: " + ops[0]);
+  if (ops.empty()) return UsageError(s, "name one sheet, map or palette");
+  if (ops.size() > 1 && !s.options.output.empty())
+    return UsageError(s, "-o names the output of one file; leave it out to export several");
+  std::vector<ExportJob> jobs;
+  for (const std::string& typed : ops) {
+    ExportJob job;
+    std::string error = PlanExport(s.options, typed, job);
+    if (!error.empty()) return UsageError(s, error);
+    // A sheet and a map of one name share their default output. Case is left out of the comparison
+    // because some host file systems ignore it.
+    for (const ExportJob& earlier : jobs)
+      if (UpperAscii(earlier.out) == UpperAscii(job.out))
+        return UsageError(s, earlier.file + " and " + job.file + " would both be written to " + job.out);
+    jobs.push_back(job);
+  }
+  // Chosen once for the whole run, so that a bad --palette is reported once. Only sheets take the
+  // option, so without its palette there is nothing left to export.
+  auto palette = ChosenPalette(s);
+  if (!palette) return 0;
+  // A file that fails is in the report; the ones after it are still exported.
+  for (const ExportJob& job : jobs) {
+    std::string kind = UpperExtension(job.file);
+    if (kind == "ICN") ExportSheet(s, job.file, job.out, *palette);
+    if (kind == "PAL") ExportPalette(s, job.file, job.out);
+    if (kind == "MAP") ExportMap(s, job.file, job.out);
+  }
+  return 0;
 }
 
 }  // namespace vex::cli
